The extended floor leaves out language data that a reader in that mode has to fetch. For a `cprt` notice it counts the text but passes over the packed language code in front of it. For the 3GPP asset boxes `titl`, `dscp`, `perf`, `auth`, `gnre`, `albm`, `kywd`, `rtng` and `clsf` in the user data it counts no payload at all. The filter reports these languages in extended mode, so its reads are measured against too low a yardstick. The extended floor should include the language code and text of these boxes. The base floor and `text_items` should stay as they are.

`UserData` decides which payload bytes of a user-data atom belong to the floor. Today it knows three cases: `cprt`, the types accepted by `IsUserDataText`, and `meta`. None of them looks at `extended_`, so the user data yields the same ranges in both modes. That suits the base mode, but the binary interface says that the extended mode also emits the language of a text, and it names the 3GPP asset boxes, with their packed ISO codes, as one source of languages.

The effect is a floor that is too low in two ways. The `cprt` branch starts its range 6 bytes into the payload and notes that version, flags and language are passed over, although an extended reader needs the 2 bytes of language. A `titl` or `auth` box matches no branch, so its payload adds nothing. The benchmark computes a separate floor with the extended flag set, and a floor that omits required bytes makes the filter look more wasteful than it is.

The text lists of the `IsUserDataText` types need no work. Their whole payload is counted already, so any language code inside them is included in both modes. The gap is limited to boxes with a fixed prefix, where the language sits at a known offset and the text comes right after it.

Most of these boxes share the form of `cprt`: 4 bytes of version and flags, 2 bytes of language, then the text. Two differ. `rtng` puts an entity and a criteria word of 4 bytes each before the language, which moves it to offset 12, and `clsf` puts a 4-byte entity and a 2-byte table number there, which moves it to offset 10. A small table of names with the language offset describes all of them, and it keeps the file's habit of writing its types out by hand. A plain name list like `kItemListExtra` would need extra conditions for those two.

I could add nine branches to `UserData`, or count the whole payload of each asset box. The first repeats the same arithmetic. The second counts version and flags, and in `rtng` the entity and criteria too, which a reader interested in language and text can pass over. Since this is meant to be a minimum, I prefer to leave out anything that is not clearly needed. In `kywd` the count and length bytes after the language do belong to the range, because a reader needs them to separate the keywords, and in `albm` a track number after the title is simply part of the rest of the box.

One helper, `LanguageText`, can serve `cprt` and the asset boxes. It takes the language offset, derives the start of the text 2 bytes later, and counts from the language in extended mode or from the text in base mode. Language and text are adjacent, so a single range is enough and it stays in file order. That matters because the needed ranges are replayed in walk order.

Take a `cprt` atom at offset 1000 with a total size of 30 and an 8-byte header. Its payload is 22 bytes, and the present code counts 16 of them, from 1014 to 1030, in either mode. With the helper, base mode still gives exactly that range, while extended mode gives 1012 to 1030, or 18 bytes. A `titl` atom at 2000 with a size of 25 contributes no payload today. In extended mode it will contribute 2012 to 2025, which is 13 bytes, and in base mode it still contributes none.

Short boxes need care. The present `cprt` test turns a payload of 6 bytes or fewer into a length of 0. The helper returns early when the text would start at or past the end of the atom, which gives the same result for `cprt` in base mode. In extended mode it also means that a box with a language but no text counts nothing, which is right, since there is no text whose language could be reported. The same comparison protects `rtng` and `clsf`, whose fixed parts are longer, and no subtraction can go below zero.

I leave `text_items` alone. It is documented as the text items of the user-data table plus `cprt`, and raising it for asset boxes would change its meaning for whoever prints or compares it. The asset lookup comes last in the branch chain and only under `extended_`, so a base-mode walk never reaches it. The atoms themselves are read by the same call as before, so the header count does not move either.

A test should pin the ranges in both modes for a `cprt` with text, a `titl`, a `rtng` and a `clsf`, and for a `cprt` whose payload is exactly 6 bytes. It should also assert that `text_items` is equal in the two modes. What remains to be checked is that the filter really reads each of the nine types in extended mode. The interface speaks of the asset boxes only as a group, so it probably does, but a type it skips would push the floor above what the filter has to read.

@@ -3,8 +3,9 @@
  * has to see, as a yardstick for the filter's own reads. ComputeFloor starts a Walker at the top
  * level; Read checks and counts each header, and the method for the atom's type marks the wanted
  * fields through Need. Both append to one list in walk order, which MinimumReads replays as
- * buffer-sized reads, so that order must be kept. The extended flag widens what is counted, while
- * the ranges of media and sample tables are gathered in both modes.
+ * buffer-sized reads, so that order must be kept. The extended flag widens what is counted, the
+ * languages and asset boxes of the user data included, while the ranges of media and sample tables
+ * are gathered in both modes.
  */
 #include "bench/support/atom_floor.h"
 
@@ -33,10 +34,35 @@
 const char *const kItemListExtra[] = {"catg", "cprt", "desc", "keyw", "purd", "tven",
                                       "tvnn", "tvsh", "\xA9grp", "\xA9lyr", "\xA9too"};
 
+// The 3GPP asset boxes of the user data, wanted in the extended mode only. `language` is the offset
+// of the packed language code in the payload, which starts with 4 bytes of version and flags; the
+// text follows the code. 'cprt' has the same form but belongs to both modes, so it is not here.
+struct AssetType {
+    const char *name;
+    unsigned language;
+};
+const AssetType kAssetTypes[] = {
+    {"titl", 4},
+    {"dscp", 4},
+    {"perf", 4},
+    {"auth", 4},
+    {"gnre", 4},
+    {"albm", 4},   // a track number may follow the title
+    {"kywd", 4},   // the text is a count and keywords, each with its length
+    {"rtng", 12},  // after the entity and the criteria, 4 bytes each
+    {"clsf", 10},  // after the entity, 4 bytes, and the table number, 2
+};
+
 bool IsUserDataText(uint32_t t) {
     for (const char *s : kUserDataText)
         if (t == CC((std::string("\xA9") + s).c_str())) return true;
     return false;
+}
+// The entry of an asset box type, or null for any other type.
+const AssetType *FindAssetType(uint32_t t) {
+    for (const AssetType &a : kAssetTypes)
+        if (t == CC(a.name)) return &a;
+    return nullptr;
 }
 bool IsItemListType(uint32_t t) {
     if (IsUserDataText(t)) return true;
@@ -249,17 +275,30 @@
             const int64_t payload = h.end - h.start - h.length;
             if (h.type == CC("cprt")) {
                 ++out_.text_items;
-                // The test keeps a payload shorter than 6 bytes from turning into a huge unsigned
-                // length; it needs 0 bytes instead.
-                Need(h.start + h.length + 6, uint64_t(payload > 6 ? payload - 6 : 0));  // version, flags, language passed over
+                LanguageText(h, 4);  // version and flags passed over
             } else if (IsUserDataText(h.type)) {
                 ++out_.text_items;
                 Need(h.start + h.length, uint64_t(payload));
             } else if (h.type == CC("meta")) {
                 Meta(h);
+            } else if (extended_) {
+                // Not a text item: that count is of the table's types and 'cprt' in both modes.
+                if (const AssetType *a = FindAssetType(h.type)) LanguageText(h, a->language);
             }
             at = h.end;
         }
+    }
+
+    // A text that runs to the end of the atom, with its 2-byte language code right before it, at
+    // offset `language` of the payload. The base mode passes over the code.
+    void LanguageText(const Header &h, unsigned language) {
+        const int64_t code = h.start + h.length + language;
+        const int64_t text = code + 2;
+        // Without a text nothing is needed, the language included. This also keeps a payload
+        // shorter than its fixed part from turning into a huge unsigned length.
+        if (text >= h.end) return;
+        const int64_t from = extended_ ? code : text;
+        Need(from, uint64_t(h.end - from));
     }
 
     void Meta(const Header &m) {
